The log test that starts several writer programs at once can bring down its own test program. It reads the list of ready-file names from other threads while that list is still growing, and a writer that cannot be started ends the whole process. Writers that stay silent can hold the test until the other runs exceed their time limit, and a timeout is not checked. The test should start its writers safely, never wait on one that has already ended, and report each failed run with its reason, so that a failure points at the log or the writer.

The concurrent test starts one thread per run, and each thread calls `platform::run_captured` on the `log_writer` program. The main thread waits for the ready files, writes the `go` file, joins the threads and checks the exit codes. The scenario is worth keeping as it is. The trouble lies in the code around it, which has its own data race and handles a failing writer badly.

The race is in the starting loop. Each pass pushes one name into `ready` and then starts a thread that captures everything but `r` by reference and reads `ready[r]`. The next pass pushes again while that thread may still be building its argument list. If the vector has to grow, it moves its strings to new storage and frees the old. Even a push that needs no new storage changes the vector while another thread indexes it.

With `r` equal to 0 the sequence is easy to follow. `ready` holds one string, thread 0 starts, and the main thread pushes `ready1`. A vector that had room for one element reallocates at this point, so thread 0 can read a freed string and hand a garbage path to the writer, or crash. If every name is pushed before the first thread starts, thread 0 finds `ready0` in a list that no longer changes. Calling `reserve` would prevent the reallocation but still leave a vector being modified during reads, so I prefer to finish the list first.

The second fault is the missing exception handling inside the thread. `run_captured` raises `FileSystemError` when a program cannot be started, and an exception that leaves a thread function calls `std::terminate`. If the `log_writer` binary is missing, the present test therefore kills the test process, and the tests that would have followed are lost with it. I catch the exception in the thread and keep its text in `errors[r]`, using `platform::kind_and_text`, which puts the kind name in front. That text is not empty even if the message is, so an empty string can safely mean that nothing was raised.

Catching alone would be worse than the crash. A run that raised leaves its `CapturedRun` at the defaults, where `exit_code` is 0, and the existing assertion would accept that as success. The check on `errors[r]` is therefore necessary. `timed_out` needs the same attention: it marks a run that was terminated at the time limit, and the present code never looks at it. I would not rely on the exit code of such a run being nonzero, so the flag gets its own expectation.

The waiting loop has a subtler problem. It allows up to 60000 polls for each file, each with a pause of at least one millisecond, so every silent writer costs a minute or more. Three silent writers use up three minutes, which is the whole limit given to `run_captured`. Healthy writers still waiting for `go` can then be terminated as well, and the failure spreads to runs that had nothing wrong with them.

I replace the poll count with one steady-clock deadline of a minute shared by all the files, and each thread sets an atomic flag when its run is over. With the same three silent writers, the wait now ends after about a minute if they hang, and almost at once if they have already exited. A writer that is merely slow is not failed for missing the deadline: the test writes `go` and carries on, as it does today. I considered asserting that every ready file exists, but that would turn a loaded machine into a test failure.

Threads also have to be joined if something throws before the explicit join, for example `write_file` on the `go` file. Destroying a joinable `std::thread` terminates the process, so I use `std::jthread`, which joins in its destructor and belongs to the same C++20 library. This makes declaration order matter. Today `go` is declared after the threads and would be destroyed before them, although they refer to it. The thread vector therefore has to come last, after everything its lambdas use.

The explicit join stays, because the results are complete only after it. The checks then go through the runs by index under a `SCOPED_TRACE`, so that a message says which run failed. I use expectations there instead of stopping at the first bad run, since several writers may fail for different reasons. After the loop the test returns if anything has failed, because comparing the log files makes no sense when a writer did not finish. That keeps the strictness of the present assertion.

When every writer succeeds, all the new expectations hold: no error text, no timeout and exit code 0. The starting order, the writers' arguments and their three-minute limit do not change, so the load on the log should be the same. To verify the failure path by hand, it should be enough to move the `log_writer` binary away. Each run should then report a `FileSystemError`, and the test program should continue with its other tests. The only new include is `<atomic>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -215,31 +216,54 @@
     platform::write_file(log_path(), old_log);
     platform::write_file(backup, "older backup");
 
+    // The threads read these names while later threads are still being started, so the list is
+    // complete before the first one runs: growing it then could move the strings away under them.
     std::vector<std::string> ready;
+    for (int r = 0; r < kRuns; ++r) ready.push_back(tmp_ / ("ready" + std::to_string(r)));
+    const std::string go = tmp_ / "go";
     std::vector<platform::CapturedRun> results(kRuns);
-    std::vector<std::thread> runs;
-    const std::string go = tmp_ / "go";
+    // For each run the error that run_captured raised, empty when there was none, and whether the
+    // run is over, well or badly.
+    std::vector<std::string> errors(kRuns);
+    std::vector<std::atomic<bool>> ended(kRuns);
+    // Declared after all that the threads use, and so destroyed before it: a std::jthread joins in
+    // its destructor, also when an exception leaves the test early.
+    std::vector<std::jthread> runs;
     for (int r = 0; r < kRuns; ++r) {
-        ready.push_back(tmp_ / ("ready" + std::to_string(r)));
         runs.emplace_back([&, r] {
-            results[r] = platform::run_captured({test::fixture_program("log_writer"), "run" + std::to_string(r),
-                                                 std::to_string(kCount), std::to_string(kPadding), ready[r], go},
-                                                std::chrono::minutes(3));
+            // An exception that left the thread would end the whole test program, so its text is
+            // kept for the checks after the join.
+            try {
+                results[r] = platform::run_captured({test::fixture_program("log_writer"), "run" + std::to_string(r),
+                                                     std::to_string(kCount), std::to_string(kPadding), ready[r], go},
+                                                    std::chrono::minutes(3));
+            } catch (const std::exception& e) {
+                errors[r] = platform::kind_and_text(e);
+            }
+            ended[r] = true;
         });
     }
     // Holds the start back until the writers have reported in, so that their entries really
-    // compete. Each file is polled up to 60000 times with a pause of a millisecond; after that the
-    // test goes on, and a writer that failed shows in its exit code.
-    for (const std::string& file : ready) {
-        for (int wait = 0; !platform::exists(file) && wait < 60000; ++wait)
+    // compete. A writer that has already ended is not waited for. All share one deadline, well
+    // within the three minutes of a run, so that silent writers cannot make the others run out of
+    // time; after it the test goes on, and the checks below name the runs that failed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (int r = 0; r < kRuns; ++r) {
+        while (!platform::exists(ready[r]) && !ended[r] && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     platform::write_file(go, "");
-    // Joining comes before the first ASSERT: a failed one returns from the test, and destroying a
-    // thread that is still joinable ends the whole program. The results are complete only after
-    // the join as well.
-    for (std::thread& t : runs) t.join();
-    for (const platform::CapturedRun& result : results) ASSERT_EQ(result.exit_code, 0) << result.err;
+    // Joining comes before the checks: the results and errors are complete only after it.
+    for (std::jthread& t : runs) t.join();
+    for (int r = 0; r < kRuns; ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        // A run that raised keeps the default exit code 0, so the error has to be checked as well.
+        EXPECT_EQ(errors[r], "");
+        EXPECT_FALSE(results[r].timed_out) << results[r].err;
+        EXPECT_EQ(results[r].exit_code, 0) << results[r].err;
+    }
+    // The files say nothing about the log when a writer did not finish.
+    if (HasFailure()) return;
 
     const std::string rotated = platform::read_file(backup);
     // Without a rotation the backup would still read "older backup"; a second one would have
